Several tests judge the program only by its own output. The CSV test checks that the score is the survivor share, the ranking test sorts the survivor counts it is given, and the thread test takes the run with one thread as its reference. A wrong survivor count that all forms share would pass them. I want those three runs held to counts worked out independently from the definition, for every n in the CSV and ranking runs and for a few n in the much larger thread run. The program itself stays as it is.

The survivor count is the number from which the score follows, and these three tests accept it on trust. In the CSV loop, f[3] is compared with 100.0 * f[1] / 1001.0, so the score and the count only have to agree with each other. In the ranking test, std::stol(s) goes straight into all and becomes the sort key. In the thread test, the only demand on the reference run is that one.status is 0.

The weakness is easy to see with a row of the CSV run. Suppose the true count for some n is 401 of 1001, and the program prints 400 survivors with the score 39.960040. The present check divides 400 by 1001, gets the same percentage within 1e-6, and passes. The text line does not help either, because it is rebuilt from the same row and probably comes from the same computation. With an independent count, the comparison is 400 against 401 and the row fails.

The definition is simple enough to compute in the test itself. A candidate is k * 2^n + 1 for an odd k, and it survives when none of the first odd primes divides it. A value that is itself one of those primes does not survive, because it divides itself. I therefore want a small function that takes n, the odd bounds of k and the number of primes, and returns the count by plain division.

The values are far too large to form directly: 2^160 already exceeds any built-in integer type, and the ranking run goes on to n = 400. Only the remainder matters, so the function first reduces 2^n modulo each prime by repeated doubling, and then tests (k * power + 1) % p for each k. The largest k in use is 300001 and the thousandth odd prime is 7927, so the product stays far inside 64 bits. Repeated doubling is slower than fast exponentiation, but n never exceeds 400 here and the plain loop is easier to trust.

I considered pinning a table of expected counts instead. That would be quicker to run, but the numbers would have to come from somewhere, and copying them from the program would only freeze whatever it does today. A direct count keeps its reason in the code and follows the test if its range changes. It should also share no method with the program, so I use no sieve over k, only one division after another.

A reference that nobody checks is a weak reference, so the function gets a short test of its own with counts that can be done by hand. For n = 1, k from 1 to 9 and the primes 3, 5 and 7, the values are 3, 7, 11, 15 and 19, and only 11 and 19 survive, which gives 2. For n = 6 the values are 65, 193, 321, 449 and 577; 5 divides 65 and 3 divides 321, which leaves 3. With k = 3 alone and primes up to 13, n = 1 gives 7, which is one of the primes and counts 0, while n = 5 gives 97 and counts 1.

The CSV and ranking runs are small enough to check in full. The first has 1001 odd k and 25 primes per row, the second has 151 odd k and 30 primes per row. In both loops the row already provides n and the count as text, so each needs one further comparison of whole numbers, with the row printed on failure. In the ranking test this check belongs where the count is stored, so that the sort key is known to be right before anything is ordered by it.

The thread run is different in size: k goes up to 300001, which makes 150001 candidates, and there are 1000 primes. One n costs at most about 150 million divisions, and fewer in practice because a candidate is dropped at its first divisor. Doing this for all of its n would make the test needlessly slow. I take n = 0, 37 and 300, which are both ends of the range and one value between them. The end at n = 0 is worth having because 2^0 is 1 and the doubling loop does not run at all.

That run prints text, which shows the score and not the count, so the comparison has to go through the percentage. The report line is found by its n at the start of a line, so 37 cannot match 137 or 237. The tolerance of 1e-6 covers rounding to six decimals, while one candidate too many or too few moves the score by 100 / 150001, about 0.00067. A single wrong k is therefore still caught.

The present checks all stay, since they cover the agreement between the forms, the order of the ranking and the independence from the thread count. Once the run with one thread is tied to the definition at these three n, the runs with more threads are tied to it as well, because their output must equal one.out. No header is needed beyond what the tests already use.

@@ -32,6 +32,31 @@
 // With k from 1 to 9 there are five odd candidates, so two survivors print as 40.000000 and three
 // as 60.000000.
 const std::string s40 = "40.000000", s60 = "60.000000";
+
+// Counts the survivors from the definition alone, as a reference that owes nothing to the program:
+// the odd k from kmin to kmax (both odd) for which none of the first nprimes odd primes divides
+// k * 2^n + 1. A value that is itself one of the primes does not survive.
+long survivors_by_division(uint64_t n, uint64_t kmin, uint64_t kmax, size_t nprimes)
+{
+    std::vector<uint64_t> primes;
+    for (uint64_t c = 3; primes.size() < nprimes; c += 2)
+        if (std::none_of(primes.begin(), primes.end(), [c](uint64_t p) { return c % p == 0; }))
+            primes.push_back(c);
+    // Each prime with 2^n modulo that prime, since 2^n itself fits no integer type.
+    std::vector<std::pair<uint64_t, uint64_t>> divisors;
+    for (uint64_t p : primes) {
+        uint64_t power = 1;
+        for (uint64_t i = 0; i < n; ++i)
+            power = power * 2 % p;
+        divisors.push_back({p, power});
+    }
+    long count = 0;
+    for (uint64_t k = kmin; k <= kmax; k += 2)
+        if (std::none_of(divisors.begin(), divisors.end(),
+                         [k](const auto& d) { return (k * d.second + 1) % d.first == 0; }))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -327,6 +352,17 @@
         }(),
         "");
     ASSERT_EQ(one.status, 0);
+    // The reference is itself held to a count by division, at both ends of the n range and once
+    // between them; all 301 values of n would take too long.
+    for (int n : {0, 37, 300}) {
+        const std::string start = "\n" + std::to_string(n) + " :score= ";
+        size_t at = one.out.find(start);
+        ASSERT_NE(at, std::string::npos) << "n = " << n;
+        long count = survivors_by_division(n, 1, 300001, 1000);
+        // One k more or less moves the score by about 0.00067, far more than the tolerance.
+        EXPECT_NEAR(std::stod(one.out.substr(at + start.size())), 100.0 * count / 150001.0, 1e-6)
+            << "n = " << n;
+    }
     for (const char* t : {"2", "3", "7", "16"}) {
         auto a = base;
         a.insert(a.end(), {"--threads", t});
@@ -530,6 +566,17 @@
     }
 }
 
+// Checks the reference count of the tests against counts done by hand.
+TEST(Reference, DivisionGivesTheHandCounts)
+{
+    // 3, 7, 11, 15, 19 leave 11 and 19; 65, 193, 321, 449, 577 leave 193, 449 and 577.
+    EXPECT_EQ(survivors_by_division(1, 1, 9, 3), 2);
+    EXPECT_EQ(survivors_by_division(6, 1, 9, 3), 3);
+    // 7 is one of the primes up to 13 and does not survive; 97 has no divisor among them.
+    EXPECT_EQ(survivors_by_division(1, 3, 3, 5), 0);
+    EXPECT_EQ(survivors_by_division(5, 3, 3, 5), 1);
+}
+
 // Runs the same job as text and as CSV, then rebuilds each text line from its row, which ties
 // column order and digits of the two forms together.
 TEST(Csv, RowsMatchReportLines)
@@ -560,6 +607,9 @@
         EXPECT_EQ(lines[4 + i] + "\n", line(f[0], f[3], f[4], f[5], f[6], f[7]));
         // The score is the survivor share in percent.
         EXPECT_NEAR(std::stod(f[3]), 100.0 * std::stod(f[1]) / 1001.0, 1e-6);
+        // The count behind that share is the one the definition gives.
+        EXPECT_EQ(std::stol(f[1]), survivors_by_division(std::stoull(f[0]), 1, 2001, 25))
+            << rows[i];
     }
     // Prompts for missing answers go to standard error, keeping the CSV clean.
     run_result ask = run_quarvel({"--csv", "--kmin", "1"}, "90 160 2001 25");
@@ -585,6 +635,8 @@
         // Keeps the whole row beside its survivor count, so the ranking can be compared as text
         // and not just by order.
         all.push_back({std::stol(s), rows[i]});
+        // The sort key must be right before an order built on it means anything.
+        EXPECT_EQ(all.back().first, survivors_by_division(std::stoull(n), 1, 301, 30)) << rows[i];
     }
     // Most survivors first; equal counts keep the scan's order (smaller n).
     std::stable_sort(all.begin(), all.end(),
